When a run has more steps than the history keeps, the oldest step is dropped whatever it is. In a long run this removes the agent's current plan once enough steps follow it. It also removes a helper's task that is still running, and that task then comes back at the end as a new step when it finishes. Trimming should spare the newest plan and running helper tasks as long as an older ordinary step can go instead. The history must stay within its present limit, and the step that has just arrived must always remain in it.

A step whose ID is not yet in `run.steps` is appended, and if the list then exceeds `stepsKept`, `run.steps.remove(0, run.steps.size() - stepsKept)` cuts the excess from the front. That cut looks only at position, never at what a step means. For finished commands, reads and messages this is right, because the oldest ones are the least interesting. It is wrong for steps that still describe the present state of the run.

The clearest example is the plan. An agent often states its plan early and may not restate it for a long time. `stepsKept` is 600, so a plan followed by 600 newer steps is the first thing to go, although it is still the plan being followed. Helper tasks have a related problem. A helper can run while many other steps arrive, and if its step is trimmed meanwhile, its final state matches no known ID. It is then appended as if it were new, so the person sees it at the end of the list, and it has lost the time at which it was first seen.

I want the cut to choose its victim by kind and state as well as age. It walks from the oldest step, passes over the newest plan and any `Helper` step in state `Running`, and removes the first step that is neither. Only the newest plan is spared. Agents can send plans under different IDs, and an older plan has been superseded, so it should age out like any other step.

I considered sparing everything in state `Running`, but that is broader than the need. A command or a read that never reports its end would then hold a place indefinitely, and those are the most numerous kinds. Helper tasks are few, and they are the ones expected to outlast many other steps. I also considered trimming once per flush instead of after each append. In a large burst, though, an update to a very old step would then be written in place near the front and cut straight away, whereas today it is appended and survives. Trimming right after the append avoids that.

Take a plan `p` followed by commands `c1` to `c600`. When `c600` arrives the list holds 601 steps. The present code removes index 0, which is `p`, and leaves `c1` to `c600`. With the new rule the newest plan is at index 0, the walk stops at index 1, and `c1` is removed, which leaves `p` and `c2` to `c600`. Both results hold 600 steps. With a running helper `h` in place of `p`, `h` stays too, so its later `Ok` state finds the existing entry and takes over the stored `at`, instead of being appended after `c600`.

The limit must hold even in an extreme case. If every step before the newest one is the current plan or a running helper, the walk finds nothing to remove, and the cut falls back to index 0. I stop the walk before the last index on purpose, since otherwise an ordinary step that has just arrived would be the only candidate and would vanish at once. Once a helper reports `Ok` or `Failed` it is an ordinary step again, and the next cut may take it. A helper that never reports an end stays spared until that fallback reaches it, which I accept given how few there are.

The cost is small. Each removal scans the list at most twice, and normally there is one removal per appended step once the list is full. The functions can take the `BuildRun` and a limit and live beside the other local helpers, so no declaration elsewhere changes. The comment above the search says that the oldest steps are trimmed, so it has to mention the exceptions.

A test should send a plan and then 600 commands, and expect 600 steps with the plan still first and the first command gone. A second should do the same with a running helper, then finish it and check that it keeps its position and its first timestamp. A third should send two plans with different IDs and confirm that only the newer one outlives the cut. A run of commands alone should be trimmed exactly as it is now, because with nothing to spare the walk stops at index 0.

@@ -14,6 +14,12 @@
     return step.kind != BuildStep::Kind::Message && step.kind != BuildStep::Kind::Plan;
 }
 
+// Whether the step is a helper agent's task that has not ended yet.
+bool isRunningHelper(const BuildStep& step)
+{
+    return step.kind == BuildStep::Kind::Helper && step.state == BuildStep::State::Running;
+}
+
 // Returns the first file ending in html or htm, ignoring case.
 std::optional<QString> pageOf(const BuildStep& step)
 {
@@ -23,6 +29,30 @@
             return file;
     }
     return std::nullopt;
+}
+
+// Returns the index of the newest plan among the run's steps, or -1 when there is none.
+qsizetype currentPlan(const BuildRun& run)
+{
+    qsizetype at = run.steps.size() - 1;
+    while (at >= 0 && run.steps.at(at).kind != BuildStep::Kind::Plan)
+        --at;
+    return at;
+}
+
+// Removes the oldest steps until `limit` are left, passing over the current plan and the helper
+// tasks still running. The newest step is never the one to go: when all the steps before it are
+// passed over, the oldest of them is removed after all.
+void trimSteps(BuildRun& run, qsizetype limit)
+{
+    while (run.steps.size() > limit) {
+        const qsizetype plan = currentPlan(run);
+        const qsizetype newest = run.steps.size() - 1;
+        qsizetype at = 0;
+        while (at < newest && (at == plan || isRunningHelper(run.steps.at(at))))
+            ++at;
+        run.steps.removeAt(at < newest ? at : 0);
+    }
 }
 
 } // namespace
@@ -69,15 +99,14 @@
                     edited = true;
             }
             // Searches backward for a step with the same ID. A new step is appended and the oldest
-            // are trimmed to stepsKept. A known step is replaced but keeps its first timestamp,
-            // and a plan is moved to the end.
+            // are trimmed to stepsKept, sparing the current plan and running helpers. A known step
+            // is replaced but keeps its first timestamp, and a plan is moved to the end.
             qsizetype at = run.steps.size() - 1;
             while (at >= 0 && run.steps.at(at).id != step.id)
                 --at;
             if (at < 0) {
                 run.steps.append(step);
-                if (run.steps.size() > stepsKept)
-                    run.steps.remove(0, run.steps.size() - stepsKept);
+                trimSteps(run, stepsKept);
             } else {
                 step.at = run.steps.at(at).at;
                 if (step.kind == BuildStep::Kind::Plan) {
